The spline offset tests look at most shapes from one side only. In the knot table, every spline with a turn is offset towards the inside of its corners, and all of those turns are right angles. The square whose first knot lacks an in handle is only grown, and the circle only runs counter-clockwise. An error in outer corners, in oblique turns or in the choice of side could therefore slip through. Please cover both sides for these shapes, including clockwise closed ones, and check that offsetting a spline into itself and back returns it to its starting place.

Offsetting is a signed operation: a positive distance moves the curve to the left of its direction of travel, and a negative one to the right. At a turn the two signs are different problems. On the inner side the shifted lines get shorter and cross, while on the outer side they have to be extended until they meet. A test that sees only one of the two says little about the other.

The knot table shows the imbalance. The duplicate corner is offset by 1 and lands on (9, 1), which is the inner side, and the counter-clockwise squares are offset by 1 and shrink to the range 1 to 9. Suppose an outer corner were cut short, so that (10, 0) went to (10, -1) instead of to the meeting point (11, -1). None of these expectations would notice, because they never ask for an outer corner.

The gap is easiest to close in the table itself, since its loop already compares every knot, samples the distance and checks the knot types. I therefore add an L offset by -1, a duplicate corner offset by -1, a shallow bend on both sides, the square grown outwards and a clockwise square. A separate test for right-hand offsets would have to repeat that loop.

The sampling in the loop needs care. It takes the target at t = (i + 0.5) / count and expects the absolute offset as the distance to the source. That holds along the sides, but not near an outer corner: the point (11, -1) lies a distance of sqrt(2), about 1.414, from the corner (10, 0), even though the offset is correct.

With the obvious L of two sides of length 10, this would go wrong. Offset by -1, its target has two sides of length 11 and three knots, so t = 0.5 falls exactly on the outer corner and the check fails against 1. I do not want to loosen the check or skip samples, so I choose side lengths that keep the samples away from that corner.

A second side of length 30 does this. The target then runs from (0, -1) to (11, -1) and on to (11, 30), 42 units in all. The three samples lie at lengths 7, 21 and 35, which are the points (7, -1), (11, 9) and (11, 23), and each of them is 1 away from the source. With the duplicate corner there are four samples, at 5.25, 15.75, 26.25 and 36.75, and these avoid the corner too.

The comment above the sampling currently says that every point of the curve keeps the distance. With outer corners in the table that is no longer true, so the comment has to name the exception and tell the next author to pick side lengths with the samples in mind. Otherwise somebody adds a symmetric case and takes the resulting failure for a fault in the offset.

Right angles can also hide errors, because at a right angle the corner moves by the same amount along both axes. The shallow bend goes from (10, 0) in the direction (0.8, 0.6) to (26, 12). The tangent of half its turning angle is 1/3, so an offset of 1 pulls the corner back by 1/3 to (10 - 1/3, 1), and an offset of -1 pushes it forward to (10 + 1/3, -1). The far ends move by the unit normal, to (25.4, 12.8) and (26.6, 11.2).

For the closed shapes I want both the sign and the sense of rotation varied. The counter-clockwise square offset by -1 and the clockwise square offset by 1 must both grow to the range -1 to 11, with their knots in their own order. If the offset took positive to mean inwards instead of left, the counter-clockwise inward case would still pass, but the clockwise one would not. The samples on these four-sided targets fall on the middles of the sides.

The test for the missing tangent of knot 0 only uses -1 at present. Its concern is that the knot and its out handle move together and that the handle does not collapse onto the point, and this matters just as much when the square shrinks. A loop over -1 and 1 states the expectations in terms of d: knot 0 at (d, d), the opposite corner at (10 - d, 10 - d), and the out handle at height d and more than 0.001 ahead of its point. For d = -1 these are exactly the present numbers.

In that loop each pass works on its own copy made by copyKeepingIndices. The offset is called on a non-const spline, and whether it adjusts the source's handles is something I would still have to check. With a fresh copy the second pass does not depend on the first, and the condition under test, an in handle lying on its point, is there both times.

The circle test already uses both signs, but its expected radius 5 - d is tied to counter-clockwise travel. To get a clockwise circle I mirror the y coordinate of each knot's point and both its handles and then rebuild the lengths. I prefer this to writing knots by hand, because types and flags stay as makeCircle sets them, and the new circle is an exact mirror image of the old one. Its expected radius is 5 + d, so d = 1 gives 6 where the counter-clockwise circle gives 4. The tolerances of 0.02 between the knots and 1e-9 at them stay.

The test that offsets a spline into itself stops after one step, with the first point at (0, 1, 0). A second step of -1 on the same object should bring it back to (0, 0, 0) and (10, 0, 0). This pins down the negative side in place, and it also shows that a spline refilled from itself is a usable source again, which a single call cannot show. The failure case that follows uses a different spline and target, so it is not affected.

What these tests should pin down is the meeting point of the shifted lines on either side of a turn, and left as the side of a positive distance whatever the sense of rotation. I leave out the outward offset of the square that ends on its first knot. Its five samples would put t = 0.5 on the opposite outer corner, and for any rectangle the halfway point falls there as well, so no choice of side lengths helps under the present sampling.

@@ -11,6 +11,9 @@
 // the second, which runs upwards, to x = 9, so the corner (10, 0) lands on (9, 1), while the open
 // ends move straight sideways. Coinciding knots have no direction between them and must still both
 // land on the place a single knot would get.
+// To the right the corner of an L is an outer one: y = -1 and x = 11 meet at (11, -1). The shallow
+// bend turns from (1, 0) to (0.8, 0.6); the tangent of half that angle is 1/3, so its corner moves
+// by 1/3 of the distance along the first side, back on the inner side and ahead on the outer one.
 TEST(SplineOffset, KnotsMoveSideways) {
     // Left of the direction of travel for a positive distance.
     const struct {
@@ -33,6 +36,22 @@
          polyline({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}}),
          1,
          {{0, 1, 0}, {9, 1, 0}, {9, 1, 0}, {9, 10, 0}}},
+        {"L, right",
+         polyline({{0, 0, 0}, {10, 0, 0}, {10, 30, 0}}),
+         -1,
+         {{0, -1, 0}, {11, -1, 0}, {11, 30, 0}}},
+        {"duplicate corner, right",
+         polyline({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 30, 0}}),
+         -1,
+         {{0, -1, 0}, {11, -1, 0}, {11, -1, 0}, {11, 30, 0}}},
+        {"shallow bend, left",
+         polyline({{0, 0, 0}, {10, 0, 0}, {26, 12, 0}}),
+         1,
+         {{0, 1, 0}, {10 - 1.0 / 3, 1, 0}, {25.4, 12.8, 0}}},
+        {"shallow bend, right",
+         polyline({{0, 0, 0}, {10, 0, 0}, {26, 12, 0}}),
+         -1,
+         {{0, -1, 0}, {10 + 1.0 / 3, -1, 0}, {26.6, 11.2, 0}}},
         {"closed square, inwards",
          polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true),
          1,
@@ -41,6 +60,14 @@
          polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, true),
          1,
          {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}, {1, 1, 0}}},
+        {"closed square, outwards",
+         polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true),
+         -1,
+         {{-1, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}}},
+        {"clockwise square, whose left is outwards",
+         polyline({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, true),
+         1,
+         {{-1, -1, 0}, {-1, 11, 0}, {11, 11, 0}, {11, -1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +80,9 @@
         ASSERT_EQ(target.count(), static_cast<int>(c.expected.size())) << "knot for knot";
         for (int i = 0; i < target.count(); ++i) {
             expectNear(target.knotPoint(i), c.expected[i], 1e-9);
-            // Every point of the curve keeps the distance from the source.
+            // The curve keeps the distance from the source, except close to an outer corner, which
+            // lies further away. The sides of the cases above are long enough to keep the samples
+            // off such corners.
             const double t = (i + 0.5) / target.count();
             double distance = 0, u = 0;
             int segment = 0;
@@ -77,31 +106,49 @@
     Spline square = polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
     square.knot(0) = Knot({0, 0, 0}, {0, 0, 0}, {3, 0, 0}, Knot::Aligned);
     square.knot(0).addFlags(Flag::HandlesComputed);
-    Spline target;
     // The square runs counter-clockwise, so a negative distance grows it: knot 0 goes to (-1, -1)
-    // and the opposite corner to (11, 11).
-    ASSERT_TRUE(square.offset(-1, target, false, 0.001));
-    expectNear(target.knotPoint(0), {-1, -1, 0}, 1e-9);
-    EXPECT_NEAR(target.knot(0).outVec.y, -1, 1e-9) << "the out handle moved along";
-    // The handle must also stay ahead of its point at x = -1 and not collapse onto it, which would
-    // lose the direction of the curve there.
-    EXPECT_GT(target.knot(0).outVec.x, -1 + 0.001);
-    expectNear(target.knotPoint(2), {11, 11, 0}, 1e-9);
+    // and the opposite corner to (11, 11). A positive one shrinks it to (1, 1) and (9, 9).
+    for (double d : {-1.0, 1.0}) {
+        SCOPED_TRACE(d);
+        Spline source = copyKeepingIndices(square);
+        Spline target;
+        ASSERT_TRUE(source.offset(d, target, false, 0.001));
+        expectNear(target.knotPoint(0), {d, d, 0}, 1e-9);
+        EXPECT_NEAR(target.knot(0).outVec.y, d, 1e-9) << "the out handle moved along";
+        // The handle must also stay ahead of its point at x = d and not collapse onto it, which
+        // would lose the direction of the curve there.
+        EXPECT_GT(target.knot(0).outVec.x, d + 0.001);
+        expectNear(target.knotPoint(2), {10 - d, 10 - d, 0}, 1e-9);
+    }
 }
 
 TEST(SplineOffset, CircleStaysRound) {
-    Spline circle;
-    circle.makeCircle(5);
-    for (double d : {1.0, -1.0}) {
-        Spline ring;
-        // The ring has radius 4 for d = 1 and 6 for d = -1. Between the knots the cubic segments
-        // only approximate a circle, hence the loose 0.02 there against 1e-9 at the knots.
-        ASSERT_TRUE(circle.offset(d, ring, false, 0.001));
-        // Counter-clockwise: the left side is the inside.
-        for (int i = 0; i <= 40; ++i)
-            EXPECT_NEAR(ring.pointAt(i / 40.0).length(), 5 - d, 0.02) << d << " at " << i;
-        for (int i = 0; i < ring.count(); ++i)
-            EXPECT_NEAR(ring.knotPoint(i).length(), 5 - d, 1e-9);
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        Spline circle;
+        circle.makeCircle(5);
+        if (clockwise) {
+            // Mirrored in the x axis, the same knots run the other way round.
+            for (int i = 0; i < circle.count(); ++i) {
+                Knot& k = circle.knot(i);
+                for (Point3d* p : {&k.point, &k.inVec, &k.outVec})
+                    p->y = -p->y;
+            }
+            circle.updateLengths();
+        }
+        for (double d : {1.0, -1.0}) {
+            // The left side is the inside of a counter-clockwise circle and the outside of a
+            // clockwise one.
+            const double radius = clockwise ? 5 + d : 5 - d;
+            Spline ring;
+            // Between the knots the cubic segments only approximate a circle, hence the loose 0.02
+            // there against 1e-9 at the knots.
+            ASSERT_TRUE(circle.offset(d, ring, false, 0.001));
+            for (int i = 0; i <= 40; ++i)
+                EXPECT_NEAR(ring.pointAt(i / 40.0).length(), radius, 0.02) << d << " at " << i;
+            for (int i = 0; i < ring.count(); ++i)
+                EXPECT_NEAR(ring.knotPoint(i).length(), radius, 1e-9);
+        }
     }
 }
 
@@ -128,6 +175,10 @@
     // Into itself.
     ASSERT_TRUE(source.offset(1, source, false, 0.001));
     expectNear(source.firstPoint(), {0, 1, 0}, 1e-9);
+    // The same distance to the right brings it back to where it started.
+    ASSERT_TRUE(source.offset(-1, source, false, 0.001));
+    expectNear(source.firstPoint(), {0, 0, 0}, 1e-9);
+    expectNear(source.lastPoint(), {10, 0, 0}, 1e-9);
 
     Spline tiny = polyline({{0, 0, 0}, {0.0005, 0, 0}});
     // The source is 0.0005 long, less than the 0.001 passed in. The call has to fail before it
